When an export with the debtor interface is finished, a document whose customer cannot be determined stops the run, and the error names that one document. The user corrects it, exports again and meets the next one. The finishing step should check every debtor document before refusing, and name the affected ones together with their reasons. A long list should be cut at a sensible length, with the number of the rest given. A single affected document keeps today's message. Other failures still stop the export at once. It is acceptable that customers of later documents also receive their numbers in a refused export.

DebitorenSchreiben handles the debtor collectives one after the other. For each one it calls Kunde, fills a TBelegDaten, and writes the document with its positions straight away. All of this runs inside FuerBuchung, which puts the booking's name in front of the message and rethrows. The first failing collective therefore ends the whole loop, and the collectives behind it are not looked at.

Kunde has three refusals of its own: no free customer number in the configured range, no document or partner found, and no address for the partner. These are not program faults. They are gaps in the data or settings that a person has to close, and they tend to come in groups, for example when the number range is too small. Learning about them one export at a time is tedious, because each correction only uncovers the next gap.

Take three debtor collectives whose first bookings are 12/3/1, 12/4/1 and 12/5/1, where the first and the third have no partner. Under the present lines the error is the name of booking 12/3/1 followed by "Der Beleg oder sein Geschäftspartner wurde nicht gefunden." Booking 12/5/1 is not mentioned, and it surfaces only after the first is repaired and the export is started again. Under the new lines the message starts with "2 Debitorenbelege konnten nicht erstellt werden:" and has one line for 12/3/1 and one for 12/5/1, each with its reason.

The simplest approach would be to catch every std::exception per collective and carry on. I don't want that. A database error or a failure while writing would then probably repeat for each remaining document, and the list would hide the real cause. It would also mean writing further documents into an XML file whose elements may still be open from the failed one.

So I separate the data gaps by type. Kunde's three refusals throw TStammdatenFehler, which derives from std::runtime_error, so any code that catches std::exception or std::runtime_error still catches them. TBelegProbleme::Pruefen catches exactly this type. Everything else passes through Pruefen to the surrounding FuerBuchung, gets the booking's name as today, and ends the run immediately.

The nesting order matters. FuerBuchung rethrows as a plain std::runtime_error, so the concrete type is lost once an exception has passed through it. Pruefen therefore has to sit inside FuerBuchung. The other way round it would compile just as well, but it would collect nothing.

I also split the work into two passes. The first pass goes through the collector, calls Kunde and keeps the finished head of each document together with its bookings in a TDebiBeleg. Then probleme.Werfen() refuses the run if anything was collected. Only after that does the second pass write the documents. This way the documents file is not touched while a data gap may still be found, and no condition is needed to suppress writing after the first problem.

Kunde still writes a new customer into the customers file during the first pass. I leave that as it is, because its lookups and refusals all come before the write, so a refused customer leaves no half-written element behind. The customers file of a refused run should be dropped with the rest of the run state when the finishing step fails. The customer order stays the order of the collectives, because Kunde is still called once per collective in that order.

The second pass uses pointers to bookings that the first pass received from FuerAlle. The collector keeps its bookings in a std::map, whose elements do not move, and nothing is added or cleared between the two passes. The pointers therefore very probably refer to those elements and stay valid. I copy the vector of pointers and not the bookings, so the extra memory is one head and a few pointers per document.

A side effect deserves attention. As the comment at the snapshot says, customer numbers handed out meanwhile are stored when the snapshot ends, and this also happens when the function is left by an exception. Today that covers the customers up to the first failure. From now on it also covers customers of later documents. I consider this acceptable, since a stored number that lies inside the range is used again for the same partner in the next export.

A range that is used up needs a limit on the list. Suppose the range is 1000 to 1001, both numbers are free, and thirty documents belong to thirty new customers. Two of them get a number and twenty-eight are refused. Today the message names only the third document. With kMaxProbleme at 20, the new message gives the count 28, lists the first twenty and closes with "... und 8 weitere". The count continues beyond the limit while the stored lines do not grow.

For exactly one problem, Werfen throws the stored line alone. It is built from BuchungsName, a colon and the reason, just as FuerBuchung builds its text, so this case reads exactly as before. The heading appears from two problems on. I count Debitorenbelege, because each collective becomes one document in the file. A suite document booked on two accounts is two collectives, and it rightly gives two lines with different accounts.

One change in order follows from the two passes. If an amount of an early document cannot be formatted and a later document has no partner, the present lines report the formatting error first. The new lines report the missing partner, and the formatting error appears only when the lookups are clean. Both still refuse the export, and the snapshot still covers both passes, so lookups made while writing keep the same view of the database.

A test should pin down the message for two missing partners with a good document between them, the unchanged text for a single one, and the cut at twenty with the right remainder. It should also check that a refused run leaves no file behind. Finally, a successful export with several documents of one customer should give the same customers and documents files as before, with the customer written once.

@@ -5,7 +5,9 @@
  * straight into the ledger file. Export_Fibu_Ende writes the collectors, closes the files and
  * either saves or uploads them. Each file is created on its first write, and a file without
  * transactions is skipped when saving. FOffen and FFehler carry the state between these calls, and
- * Zuruecksetzen clears it after the end or after any failure.
+ * Zuruecksetzen clears it after the end or after any failure. The debtor documents are all looked
+ * up before the first of them is written, so that one refusal covers every document with a gap in
+ * its customer data.
  */
 #include "formats/abacus/FibuExporter_Abacus.h"
 
@@ -36,6 +38,9 @@
 constexpr long double kHalberCent = 0.005L;
 // The suite's directory that stands for the export path of an upload.
 constexpr int kDirFtpExport = 16;
+// A refusal lists at most this many debtor documents and only counts the others. A used-up
+// customer number range would otherwise give one line for each remaining new customer.
+constexpr int kMaxProbleme = 20;
 
 // How a message names a booking: its document, account and date.
 std::string BuchungsName(const TFibuExportBuchInfo& b) {
@@ -44,6 +49,49 @@
   return Format("Buchung %d/%d/%d (Beleg \"%s\", Konto %d, %s)", b.Ident.RNr, b.Ident.LNr,
                 static_cast<int>(b.Ident.SNr), b.Belegnr, b.Konto, DateToStr(b.BelegDatum));
 }
+
+// A gap in the suite's data or in the number range that keeps a debtor document from being
+// created. A person can close it, so the check goes on and collects the gaps of all documents.
+class TStammdatenFehler : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The debtor documents that cannot be created, each with its reason.
+class TBelegProbleme {
+ public:
+  // Runs the lookups of one document and notes a TStammdatenFehler under the name of its first
+  // booking. Every other exception passes through and ends the export at once.
+  template <typename F>
+  void Pruefen(const TFibuExportBuchInfo& erste, F&& tun) {
+    try {
+      tun();
+    } catch (const TStammdatenFehler& e) {
+      if (++FAnzahl <= kMaxProbleme) FZeilen.push_back(BuchungsName(erste) + ": " + e.what());
+    }
+  }
+
+  // Throws when at least one document was noted. A single one gives its line alone, in the same
+  // form as FuerBuchung. Several give a heading with their number and one line each.
+  void Werfen() const {
+    if (FAnzahl == 0) return;
+    if (FAnzahl == 1) throw std::runtime_error(FZeilen.front());
+    std::string text = Format("%d Debitorenbelege konnten nicht erstellt werden:", FAnzahl);
+    for (const auto& zeile : FZeilen) text += "\r\n" + zeile;
+    if (FAnzahl > kMaxProbleme) text += Format("\r\n... und %d weitere", FAnzahl - kMaxProbleme);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  int FAnzahl = 0;                   // all noted documents, also those beyond kMaxProbleme
+  std::vector<std::string> FZeilen;  // the first kMaxProbleme of them
+};
+
+// One debtor document, looked up and ready to be written. The bookings belong to the collector.
+struct TDebiBeleg {
+  TBelegDaten Kopf;
+  std::vector<const TFibuExportBuchInfo*> Buchungen;
+};
 
 // Runs one step for one booking. A std::exception thrown inside is rethrown with the booking's
 // name in front of its message. Other exception types pass through unchanged.
@@ -370,14 +418,15 @@
   const long long nummer =
       FAbacusData->GetAbacusKundennr(erste.Ident, erste.GepNr, FKundenNrMax, FKundenNrMin);
   // A negative result means the customer number range is used up, and 0 means the document or
-  // partner was not found.
+  // partner was not found. Both are thrown before anything of the customer is written, so the
+  // check can go on with the next document.
   if (nummer < 0) {
-    throw std::runtime_error(
+    throw TStammdatenFehler(
         Format("Keine freie Abacus-Kundennummer im gewünschten Bereich verfügbar (%d bis %d)",
                FKundenNrMin, FKundenNrMax));
   }
   if (nummer == 0) {
-    throw std::runtime_error("Der Beleg oder sein Geschäftspartner wurde nicht gefunden.");
+    throw TStammdatenFehler("Der Beleg oder sein Geschäftspartner wurde nicht gefunden.");
   }
   const int abacusNr = static_cast<int>(nummer);
   // A customer already written in this run is not written again. The cached suite number is
@@ -386,7 +435,7 @@
     return {abacusNr, it->second};
   }
   const auto adresse = FAbacusData->GetAdresse(erste.Ident, erste.GepNr);
-  if (!adresse) throw std::runtime_error("Der Geschäftspartner des Belegs wurde nicht gefunden.");
+  if (!adresse) throw TStammdatenFehler("Der Geschäftspartner des Belegs wurde nicht gefunden.");
   TKundenDaten kunde;
   kunde.AbacusNr = abacusNr;
   kunde.SuiteKundenNr = FAbacusData->GetVEXAKundennr(erste.Ident, FMandantGepNr, erste.GepNr);
@@ -420,32 +469,49 @@
   // otherwise take and drop its read lock for each statement. The customer numbers handed
   // out meanwhile are stored when it ends.
   const suitedb::ReadTransaction schnappschuss(Kontext().Datenbank());
+  // First pass: every document is looked up, and its customer is written if it is new.
+  std::vector<TDebiBeleg> belege;
+  TBelegProbleme probleme;
   FSammelList_Debi.FuerAlle([&](const TKWX_SammelInfo& info,
                                 const std::vector<const TFibuExportBuchInfo*>& buchungen) {
     if (buchungen.empty()) return;
     const TFibuExportBuchInfo& erste = *buchungen.front();
-    // Per group: the customer is found or written, then one document is written with the group's
-    // totals, followed by each booking as a position.
+    // Pruefen has to be the inner call: FuerBuchung rethrows without the exception's own type.
     FuerBuchung(erste, [&] {
-      const auto [abacusNr, suiteNr] = Kunde(erste);
-      TAbacusDatei& belege = BelegeDatei();
-      TBelegDaten beleg;
-      beleg.DocumentCode = FAbacusData->GetRechnungGutschrift(erste.Ident);
-      beleg.AbacusNr = abacusNr;
-      beleg.Referenz = erste.Belegnr;
-      beleg.Datum = erste.BelegDatum;
-      beleg.Waehrung = erste.Waehrung;
-      beleg.Soll = info.Soll;
-      beleg.Haben = info.Haben;
-      beleg.Zahlungsreferenz = Formatiere_QR_Referenz(FAbacusData->GetVEXABelegnr(erste.Ident),
-                                                      suiteNr > 0 ? std::to_string(suiteNr) : "");
-      BeginneBeleg(belege.Xml(), belege.NaechsteTransaktion(), beleg, *FFormat);
+      probleme.Pruefen(erste, [&] {
+        const auto [abacusNr, suiteNr] = Kunde(erste);
+        TDebiBeleg beleg;
+        beleg.Kopf.DocumentCode = FAbacusData->GetRechnungGutschrift(erste.Ident);
+        beleg.Kopf.AbacusNr = abacusNr;
+        beleg.Kopf.Referenz = erste.Belegnr;
+        beleg.Kopf.Datum = erste.BelegDatum;
+        beleg.Kopf.Waehrung = erste.Waehrung;
+        beleg.Kopf.Soll = info.Soll;
+        beleg.Kopf.Haben = info.Haben;
+        beleg.Kopf.Zahlungsreferenz =
+            Formatiere_QR_Referenz(FAbacusData->GetVEXABelegnr(erste.Ident),
+                                   suiteNr > 0 ? std::to_string(suiteNr) : "");
+        beleg.Buchungen = buchungen;
+        belege.push_back(std::move(beleg));
+      });
+    });
+  });
+  // One refusal for all documents with a gap, before the first document is written.
+  probleme.Werfen();
+  // Second pass: each document is written with its group's totals, followed by each booking as a
+  // position.
+  for (const TDebiBeleg& beleg : belege) {
+    FuerBuchung(*beleg.Buchungen.front(), [&] {
+      TAbacusDatei& datei = BelegeDatei();
+      BeginneBeleg(datei.Xml(), datei.NaechsteTransaktion(), beleg.Kopf, *FFormat);
       // Positions are numbered from 1 in collector order.
       int lfd = 0;
-      for (const auto* buchung : buchungen) SchreibePosition(belege.Xml(), ++lfd, *buchung, *FFormat);
-      BeendeBeleg(belege.Xml());
+      for (const auto* buchung : beleg.Buchungen) {
+        SchreibePosition(datei.Xml(), ++lfd, *buchung, *FFormat);
+      }
+      BeendeBeleg(datei.Xml());
     });
-  });
+  }
 }
 
 void TFibuExporter_Abacus::Speichern() {
